The objective checks in the binary scenario reader tests are hard to follow and leave gaps. Input bytes and the numbers expected from them sit in separate arrays matched only by index, with hard-coded counts, and objectives are compared one field at a time. The dropped-records test states three X values but checks two, and a failure there does not say whether the CC3 or the BTD reader is wrong. Please keep each input beside its expected result, compare an objective's name and position together, and close those gaps. Every present check must still hold, and the readers stay untouched.

These tests pin down what two readers make of objective records, and most of their bulk is bookkeeping about objectives. In `CC3NamesSkipZeroBytesAndValuesAreHeld` the input bytes are in `values` and the expected numbers in `expected`, and a loop up to a literal 7 pairs them. `BtdValuesFlagsAndTexts` does the same with four arrays, `values`, `expected`, `flags` and `expectedFlags`, and a literal 6 in two loops. To learn what byte 41 becomes, I have to count positions in one array and then count again in the other.

That layout is also fragile. If someone adds an eighth value to the CC3 arrays and forgets the loop bound, the record is built, because that loop ranges over `values`, but its result is never compared. Once the checks on objectives 8 and 9 are moved up by one to match, the test is green while it covers less than it appears to. I want the input and its expectation in one element, and the loop bound taken from the table itself.

The second awkwardness is how a single objective is compared. The name, X and Y of objective 8 are three separate checks, with the check on objective 9 in between. In `DroppedRecordsTakeNoNumber` the comment says that the kept X values 2, 5 and 4 read as 0, 3 and 2, yet only `ObjectiveX[1]` and `ObjectiveX[2]` are compared. The third position is claimed in prose and checked nowhere in that test.

That same test loops over `{cc3, btd}` without a trace. When a check fails inside the loop, the output gives the field and the line, but both readers go through the same line, so I cannot tell which one broke. The `ASSERT_EQ` on the count also ends the test at once, so a wrong count from the CC3 reader hides whatever the BTD reader does.

For the bytes I introduce a small aggregate, `ByteRead`, which holds a record byte and the number it is read as, and a helper, `expectReadAs`, which walks a table of them. Objective numbers start at 1 while the table starts at 0, so the helper compares `numbers[i + 1]` with `cases[i]`. That offset now lives in one place instead of being repeated in the loops. Values and flags are both `std::array<int32_t, kMaxObjectives + 1>` in `ScenarioContent`, so one helper serves both.

A shared helper has a cost: a failure is reported at the helper's own line, not at the caller's. The BTD test calls it twice, once for values and once for flags, so the helper takes a word for what it compares and prints it with the objective number and the input byte. The byte is `uint8_t`, which a stream prints as a character, so it is converted to `int` first. Without that conversion, byte 0 or 255 would make the message unreadable.

For names and positions I render an objective as text in the form `name @x,y`. `objectiveText` does this for one objective and `objectiveTexts` for all kept ones in order. Comparing the whole vector covers the count, the order, the names and both coordinates in one expectation, and gtest already prints a vector of strings legibly. A struct with its own equality would work too, but it would also need a printer before its failures said anything useful, and that is more code than these tests deserve.

I leave the value out of that text on purpose. The two readers scale values differently: the CC3 reader holds a value to 10..40, so byte 20 stays 20, while the BTD bands turn anything up to 50 into 10. The dropped-records test feeds the same records to both readers and wants one expected list, and a value in the text would force two lists that differ only in a detail the test is not about. Values therefore stay with `expectReadAs`.

The dropped-records case shows the gain. The cut starts at column 2 and ends at column 5, and the records sit at X 1, 2, 6, 5 and 4. The present checks confirm three objectives, the names `VL #1`, `VL #2` and `kept`, and X values 0 and 3. If a reader gave the third objective X 4 instead of 2, every one of those checks would still pass. The new expectation is the list `VL #1 @0,0`, `VL #2 @3,0`, `kept @2,0`, so that mistake produces `kept @4,0` and fails. Each reader also gets its own `EXPECT_EQ`, so the failing line identifies the form and both are always compared.

The BTD table works out in the same way. The first record carries value byte 0 and flag byte 0xFF, and today its expectations are the first entries of `expected` and `expectedFlags`, 10 and -1. In the new tables they read `{0, 10}` and `{0xFF, -1}`. Record building still pairs `values[i]` with `flags[i]`, so an `ASSERT_EQ` on the two sizes guards against extending one table and not the other, which would otherwise index past the end of the shorter one.

In the short-file test, the truncated CC3 input keeps two whole records and 8 bytes of the third. Today only the count and the third objective's name and value are checked. A reader that spoiled the first two records, or lost the third one's position, would go unnoticed here. Since `objectiveRecord` puts X and Y in the first two bytes and the value in byte 4, all three survive the truncation, so I can expect `VL #3 @3,3` with value 30. The two whole records give `a @1,1` and `b @2,2`, each with value 20, which lies inside the range the CC3 reader allows.

The BTD input in the same test holds a single record at 1, 1 named `x`. Its count check becomes the one-element list `x @1,1`, which still fails if the count is anything but 1. The "Tiny" case is different: it has no objectives, so there is no name or position to compare, and its plain check for a count of 0 says exactly what is meant.

I do not convert the CC3 value test to a full list. It has ten objectives, seven of which differ only in their value, so a list would repeat the same text seven times and bury the three interesting ones. It keeps the assertion of ten objectives, and objectives 1, 8 and 9 are compared by their text. This adds the position 1, 2 for objective 1 and the position 0, 0 for objective 9, which the comment there already promises.

Nothing outside the tests changes, and no existing check becomes weaker: each old comparison is either kept or contained in a wider one. The added expectations rest on the record layout, the cut arithmetic and the value rules already stated beside them, so they should hold for the readers as they are. `std::array` comes in through `scenarios/scenariocontent.h`, which the reader headers include, so no new include is needed.

@@ -22,6 +22,34 @@
   return s + "rest of the file";
 }
 
+// A byte of an objective record and the number it is read as.
+struct ByteRead {
+  uint8_t byte;
+  int32_t number;
+};
+
+// Checks one number of each objective from 1 on: objective i + 1 was read from the byte of cases[i].
+// `what` names the number in a failure.
+void expectReadAs(const char* what, const std::vector<ByteRead>& cases,
+                  const std::array<int32_t, kMaxObjectives + 1>& numbers) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(numbers[i + 1], cases[i].number)
+        << what << " of objective " << i + 1 << ", read from byte " << int(cases[i].byte);
+  }
+}
+
+// Kept objective `n` by its name and its position in the cut: "name @x,y".
+std::string objectiveText(const ScenarioContent& s, int32_t n) {
+  return s.ObjectiveName[n] + " @" + std::to_string(s.ObjectiveX[n]) + "," + std::to_string(s.ObjectiveY[n]);
+}
+
+// All kept objectives in that form, in their order.
+std::vector<std::string> objectiveTexts(const ScenarioContent& s) {
+  std::vector<std::string> texts;
+  for (int32_t n = 1; n <= s.ObjectiveCount; ++n) texts.push_back(objectiveText(s, n));
+  return texts;
+}
+
 class BinaryScenarios : public ScenarioEngineTest {
  protected:
   ScenarioContent readCC3(const std::string& bytes, const ScenarioCut& cut = {}) {
@@ -42,21 +70,18 @@
 // Values are held to 10..40: 0 and 9 read as 10, 41 and 255 as 40. Zero bytes inside a name are
 // skipped, so "AB\0CD" reads as "ABCD".
 TEST_F(BinaryScenarios, CC3NamesSkipZeroBytesAndValuesAreHeld) {
-  const int values[] = {0, 9, 10, 25, 40, 41, 255};
-  const int expected[] = {10, 10, 10, 25, 40, 40, 40};
+  const std::vector<ByteRead> values = {{0, 10}, {9, 10}, {10, 10}, {25, 25}, {40, 40}, {41, 40}, {255, 40}};
   std::vector<std::string> recs;
-  for (int v : values) recs.push_back(objectiveRecord(1, 2, uint8_t(v), std::string("N\0o", 3)));
+  for (const ByteRead& v : values) recs.push_back(objectiveRecord(1, 2, v.byte, std::string("N\0o", 3)));
   recs.push_back(objectiveRecord(3, 4, 20, std::string(24, 'z')));
   ScenarioContent s = readCC3(cc3File(std::string("AB\0CD", 5), recs));
   EXPECT_EQ(s.MapName, "ABCD");
   ASSERT_EQ(s.ObjectiveCount, 10);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(s.ObjectiveValue[i + 1], expected[i]) << values[i];
-  EXPECT_EQ(s.ObjectiveName[1], "No");
+  expectReadAs("value", values, s.ObjectiveValue);
+  EXPECT_EQ(objectiveText(s, 1), "No @1,2");
   // A 24-byte name comes back as its first 20 characters.
-  EXPECT_EQ(s.ObjectiveName[8], std::string(20, 'z'));
-  EXPECT_EQ(s.ObjectiveName[9], "VL #9");  // an all-zero record inside the file is an objective at 0, 0
-  EXPECT_EQ(s.ObjectiveX[8], 3);
-  EXPECT_EQ(s.ObjectiveY[8], 4);
+  EXPECT_EQ(objectiveText(s, 8), std::string(20, 'z') + " @3,4");
+  EXPECT_EQ(objectiveText(s, 9), "VL #9 @0,0");  // an all-zero record inside the file is an objective at 0, 0
   EXPECT_EQ(s.ObjectiveFlag[8], -1);
   EXPECT_EQ(s.MapNumber, 0);
 }
@@ -68,16 +93,9 @@
   // With this cut, the records at X 1 and 6 are dropped. The kept X values 2, 5 and 4 read as 0, 3
   // and 2, and unnamed records are numbered by their place among the kept ones, not in the file.
   const ScenarioCut cut{2, 5, 0, 18};
-  ScenarioContent cc3 = readCC3(cc3File("m", recs), cut);
-  ScenarioContent btd = readBtd(btdFile(0, recs, 10, "", "", ""), 4, cut);
-  for (const ScenarioContent& s : {cc3, btd}) {
-    ASSERT_EQ(s.ObjectiveCount, 3);
-    EXPECT_EQ(s.ObjectiveName[1], "VL #1");
-    EXPECT_EQ(s.ObjectiveX[1], 0);
-    EXPECT_EQ(s.ObjectiveName[2], "VL #2");
-    EXPECT_EQ(s.ObjectiveX[2], 3);
-    EXPECT_EQ(s.ObjectiveName[3], "kept");
-  }
+  const std::vector<std::string> kept = {"VL #1 @0,0", "VL #2 @3,0", "kept @2,0"};
+  EXPECT_EQ(objectiveTexts(readCC3(cc3File("m", recs), cut)), kept);
+  EXPECT_EQ(objectiveTexts(readBtd(btdFile(0, recs, 10, "", "", ""), 4, cut)), kept);
 }
 
 TEST_F(BinaryScenarios, ShortFilesAreReadAsFarAsTheyGo) {
@@ -87,9 +105,9 @@
   // Records are 32 bytes, so 64 bytes hold two. The third's first 8 bytes carry its value but no
   // name, which gives "VL #3" with value 30.
   ScenarioContent s = readCC3(cc3.substr(0, 328 + 64 + 8));
-  ASSERT_EQ(s.ObjectiveCount, 3);
-  EXPECT_EQ(s.ObjectiveName[3], "VL #3");
-  EXPECT_EQ(s.ObjectiveValue[3], 30);
+  const std::vector<std::string> kept = {"a @1,1", "b @2,2", "VL #3 @3,3"};
+  EXPECT_EQ(objectiveTexts(s), kept);
+  expectReadAs("value", {{20, 20}, {20, 20}, {30, 30}}, s.ObjectiveValue);
   // A file shorter than the header still yields its bytes as the map name and no objectives.
   s = readCC3("Tiny");
   EXPECT_EQ(s.MapName, "Tiny");
@@ -99,28 +117,28 @@
   // one record, the texts stay empty.
   s = readBtd(kBtdMagic + char(9) + objectiveRecord(1, 1, 60, "x"), 4);
   EXPECT_EQ(s.MapName, "Map109");
-  EXPECT_EQ(s.ObjectiveCount, 1);
+  EXPECT_EQ(objectiveTexts(s), std::vector<std::string>{"x @1,1"});
   EXPECT_EQ(s.BtdMapName, "");
   EXPECT_EQ(s.AlliedBriefing, "");
 }
 
 TEST_F(BinaryScenarios, BtdValuesFlagsAndTexts) {
-  const int values[] = {0, 50, 51, 100, 101, 255};
   // BTD values fall into three bands: up to 50 reads as 10, 51..100 as 20, above 100 as 40.
-  const int expected[] = {10, 10, 20, 20, 40, 40};
-  const uint8_t flags[] = {0xFF, 0x80, 0x7F, 0, 1, 2};
+  const std::vector<ByteRead> values = {{0, 10}, {50, 10}, {51, 20}, {100, 20}, {101, 40}, {255, 40}};
   // Flag bytes are read as signed, so 0xFF is -1 and 0x80 is -128.
-  const int32_t expectedFlags[] = {-1, -128, 127, 0, 1, 2};
+  const std::vector<ByteRead> flags = {{0xFF, -1}, {0x80, -128}, {0x7F, 127}, {0, 0}, {1, 1}, {2, 2}};
+  // Record i carries the bytes of values[i] and flags[i].
+  ASSERT_EQ(values.size(), flags.size());
   std::vector<std::string> recs;
-  for (int i = 0; i < 6; ++i) recs.push_back(objectiveRecord(1, 1, uint8_t(values[i]), "o", flags[i]));
+  for (size_t i = 0; i < values.size(); ++i) {
+    recs.push_back(objectiveRecord(1, 1, values[i].byte, "o", flags[i].byte));
+  }
   const std::string briefing(4096, 'b');
   ScenarioContent s = readBtd(btdFile(0, recs, 10, std::string("ABC\0XYZZY", 9), "Hold\r\nthe line", briefing), 4);
   EXPECT_EQ(s.MapNumber, 0);
   EXPECT_EQ(s.MapName, "Map100");
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(s.ObjectiveValue[i + 1], expected[i]) << values[i];
-    EXPECT_EQ(s.ObjectiveFlag[i + 1], expectedFlags[i]);
-  }
+  expectReadAs("value", values, s.ObjectiveValue);
+  expectReadAs("flag", flags, s.ObjectiveFlag);
   // The BTD map name stops at its first NUL, unlike CC3 names, which skip zero bytes. A nine-byte
   // name with no NUL is kept whole.
   EXPECT_EQ(s.BtdMapName, "ABC");
